A line of the device details text is written as label, separator, value. When the current language has an empty string for a field's label, the line still gets the separator, so the user sees something like ": 10.0.0.5" in the row's tooltip and in copied details. That looks like a defect, and the stray punctuation goes along when the text is pasted elsewhere. A field that has a value but an empty label should give a line with just the value. The reported text size must still match the written text exactly, and text for nonempty labels must stay as it is.

The details text is built from two parallel lists with the same index order: the values in DeviceDetailValues and the label pointers that Labels returns. AppendDeviceDetailsText walks both, skips a field whose value is empty, puts a line break before every line but the first, and then writes the label, labels.separator and the value. The value is checked for being empty, but the label is not.

That missing check is the cause of the problem. The labels are plain strings filled for the current language, and nothing in these lines requires them to be nonempty. If one is empty, the line starts with the separator. No information is lost, but a separator with nothing in front of it reads like a broken line, and the value alone is clear enough for an address or a version.

Take a separator of ": ", a name label "Name" with the value "Cam1", and an empty IP label with the value "10.0.0.5". The present code writes "Name: Cam1", a line break and ": 10.0.0.5". DeviceDetailsTextSize gives 10 units for the first line and 1 + 0 + 2 + 8 for the second, so 21 in total. With the new rule the second line is just "10.0.0.5", and the size is 10 + 1 + 8, so 19.

The size is the part that is easy to forget. DeviceDetailsTextSize repeats the layout as its own sum and adds labels.separator.size() for each nonempty value. If only the append loop learns the rule, the count comes out 2 units too high for each empty label with this separator. The text itself would still be right, but the count is promised to be exact. The row view calls both the size function and the append function, and it probably uses the sizes to prepare its storage or to locate the text within it, so an inexact count could do real damage there.

I could put the same label check into both loops, and that would be the smallest change. But the layout would then have two conditions written twice, once as arithmetic and once as appends, and the two copies already express the line break differently: one tests size > 0, the other keeps a first flag. I prefer to state the layout once. ForEachPiece, a template in the anonymous namespace, hands each piece of the text to a callable in order. The size function sums the piece lengths, and the append function appends the pieces. The two can then no longer disagree, whatever the rule becomes later.

Another way would be to build the text and return its length from DeviceDetailsTextSize. That would also guarantee agreement, but it would allocate a string just to measure one, which defeats the purpose of counting first so that the text can be reserved once. Passing views to a callable allocates nothing: labels and the separator convert to std::u16string_view, the values already are views, and the line break is a literal.

Labels must not drop the empty entries. Its indices have to match the values, so removing an entry would shift every label after it onto the wrong field. The empty pointer target therefore stays in the list, and the decision falls when the line is laid out. I say so in a comment there, because filtering the list early is the obvious shortcut for the next reader.

The edge cases are few. If the first shown field has no label, its line is the value alone with no line break before it, since the first flag depends on lines and not on labels. If every label is empty, the text is the nonempty values, one per line. If the separator is empty as well, the result is the same as today. A label made only of spaces is not empty, so it keeps its separator; I do not want to start judging the content of translations here. For nonempty labels the sequence of pieces is exactly the sequence the present loop appends, so that text does not change.

One point about callers still has to be checked. The row view lays out the same values with two sets of labels, labels and joined. If the names in joined already contain the separator, an empty label is no longer empty by the time it arrives here, and that second text would keep the punctuation. That would be a matter for the place where joined is made, and both the size and the text for it remain consistent with each other in either case.

Tests should pin down an empty label on the first shown field, on a middle field and on the last one, with the full expected text each time. They should also compare DeviceDetailsTextSize with the size of what AppendDeviceDetailsText adds, for example 19 for the two-line case above. A case with all labels filled, such as "Name: Cam1", guards the normal form, and a field with both label and value empty should still give no line.

@@ -1,8 +1,10 @@
 /*
  * Builds the device details text: DeviceDetailValues gathers twelve DeviceInfo fields as
  * display-safe views, with the MAC upper-cased, and the text functions join the nonempty ones with
- * their labels. DeviceDetailsTextSize counts exactly what AppendDeviceDetailsText writes, so
- * DeviceDetailsText reserves once; the fields array and Labels must keep the same index order.
+ * their labels, or alone where the language has no label for them. ForEachPiece lays the text out
+ * for both DeviceDetailsTextSize and AppendDeviceDetailsText, so the size is exactly what is
+ * written and DeviceDetailsText reserves once; the fields array and Labels must keep the same
+ * index order.
  */
 #include "localization/device_details.h"
 
@@ -53,6 +55,8 @@
 
 using LabelList = std::array<const std::u16string*, DeviceDetailValues::kCount>;
 
+// An empty label keeps its place, so that the indices stay those of the values; ForEachPiece
+// decides what becomes of its line.
 LabelList Labels(const DeviceDetailLabels& labels) {
     return {
         &labels.name,        &labels.model,         &labels.sub_model, &labels.firmware,
@@ -61,23 +65,12 @@
     };
 }
 
-}  // namespace
-
-std::size_t DeviceDetailsTextSize(const DeviceDetailValues& values,
-                                  const DeviceDetailLabels& labels) {
-    const LabelList names = Labels(labels);
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < DeviceDetailValues::kCount; ++i) {
-        if (!values[i].empty()) {
-            size +=
-                (size > 0 ? 1 : 0) + names[i]->size() + labels.separator.size() + values[i].size();
-        }
-    }
-    return size;
-}
-
-void AppendDeviceDetailsText(std::u16string& out, const DeviceDetailValues& values,
-                             const DeviceDetailLabels& labels) {
+// Calls put(std::u16string_view) for each piece of the details text, in order: a line break before
+// every line but the first, then the label, the separator and the value. A field with an empty
+// value gives no line. One with an empty label gives its value alone, since a separator with
+// nothing before it reads like a broken line.
+template <typename Put>
+void ForEachPiece(const DeviceDetailValues& values, const DeviceDetailLabels& labels, Put&& put) {
     const LabelList names = Labels(labels);
     bool first = true;
     for (std::size_t i = 0; i < DeviceDetailValues::kCount; ++i) {
@@ -85,13 +78,29 @@
             continue;
         }
         if (!first) {
-            out += u'\n';
+            put(u"\n");
         }
         first = false;
-        out += *names[i];
-        out += labels.separator;
-        out += values[i];
+        if (!names[i]->empty()) {
+            put(*names[i]);
+            put(labels.separator);
+        }
+        put(values[i]);
     }
+}
+
+}  // namespace
+
+std::size_t DeviceDetailsTextSize(const DeviceDetailValues& values,
+                                  const DeviceDetailLabels& labels) {
+    std::size_t size = 0;
+    ForEachPiece(values, labels, [&size](std::u16string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void AppendDeviceDetailsText(std::u16string& out, const DeviceDetailValues& values,
+                             const DeviceDetailLabels& labels) {
+    ForEachPiece(values, labels, [&out](std::u16string_view piece) { out += piece; });
 }
 
 std::u16string DeviceDetailsText(const DeviceDetailValues& values,
